Signing up a member whose birth month or day is a single digit sends a birthdate that is too short, and different dates can come out as the same text. Sign-up should accept "4" as well as "04" and send the same eight-digit birthdate for both.

memberSignup builds the birthdate field by joining member.birthYear, member.birthMonth and member.birthDay with no separator. The comment there says that month and day must already arrive padded to two digits. Nothing in these lines enforces that, so the operation relies on its callers for a rule that belongs to the format it sends. With "1950", "4" and "9" the field is "195049", which has six characters instead of eight. It can also be ambiguous: "1950", "1", "11" and "1950", "11", "1" both give "1950111", so the server cannot tell 11 January from 1 November.

I want to pad at the point where the parts are joined, because that is where the fixed width matters and where it covers whoever calls the operation. The sign-up card calls memberSignup with a member and a photo, and it probably pads its own values already; for such values nothing changes. The padding goes in a small helper beside the others in the anonymous namespace, since month and day need the same treatment. The member itself stays as it was passed, and only the text in the form differs.

The helper should act on exactly one ASCII digit and nothing else. Calling rightJustified with a width of two would be shorter, but it would also turn an empty month into "00" and so disguise a missing value as a filled one. An empty part, the "--" that MemberModel uses for a missing value, and a part that already has two digits therefore all go out as they do today. A lone "0" becomes "00", which is still no real month or day, so judging it stays with the server. The year is left alone, because there is no safe guess for a short one.

With the change, "1950", "4", "9" gives "19500409", the same as "1950", "04", "09" gives both before and after. The ambiguous pair separates into "19500111" and "19501101". A test should read the birthdate part of the sent form for a month and day of one digit each, for a mixed case such as "4" and "19", and for an already padded date. It should also pin that "--" and an empty part pass through unchanged. The comment about callers having to pad stops being true, so it has to be rewritten too.

@@ -147,6 +147,15 @@
     // into a wait.
     if (response.status == 503)
         throw http::ServerBusy(503, http::retryAfterSeconds(response.retryAfter, QDateTime::currentDateTimeUtc()));
+}
+
+// A birth month or day as the two digits the sign-up sends: "4" becomes "04". Anything but a single digit
+// is passed on as it is, so an empty part or "--" is not dressed up as a number.
+QString twoDigits(const QString &part)
+{
+    if (part.size() == 1 && part.at(0) >= QLatin1Char('0') && part.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("0") + part;
+    return part;
 }
 
 } // namespace
@@ -215,9 +224,10 @@
     form.addText("id", member.id);
     form.addText("sex", member.sex);
     form.addText("name", member.name);
-    // The parts are joined without separator or padding: "1950", "04", "09" give "19500409". Month
-    // and day must therefore arrive already padded to two digits to keep that width.
-    form.addText("birthdate", member.birthYear + member.birthMonth + member.birthDay);
+    // The parts are joined without separator, so a month or day of one digit is padded first to
+    // keep the width: "1950", "4", "9" give "19500409", as "1950", "04", "09" do. The year is sent
+    // as it is.
+    form.addText("birthdate", member.birthYear + twoDigits(member.birthMonth) + twoDigits(member.birthDay));
     // Sign-up goes ahead without a stored token and sends an empty field, leaving the decision to
     // the server.
     form.addText("managerToken", token.value_or(QString()));
